The concurrency test feeds its document to the parsers in a single way: the low-level threads always cut it at 512 bytes, and the high-level thread always hands it over whole. Few tokens are therefore ever split between two chunks while other threads work, although both parsers accept chunks of any size. Let a test choose the chunk size for each level, keeping today's sizes as the defaults. Add a case that feeds both levels one byte at a time beside a held Initializer, and one that feeds low-level parsers a few bytes at a time without an Initializer.

The low-level thread function feeds kDoc in a loop whose step, 512, is written into the code three times, once in the for statement, once in the test for the last chunk and once in the length passed to Parse. The high-level thread function builds one String over all of kDoc and calls parse once with last set to true. Neither thread can be told to do anything else, because Shared offers only waitForInitializer and rounds as settings.

That leaves a gap in what the test exercises. Both interfaces are incremental: the core tokenizer is documented to read chunks of any size, one byte at a time included, and to keep partial tokens between chunks. That carried-over state is kept in growable buffers, so their memory probably comes from the process-wide allocator, which the threads share. With the current feeding, the high-level parser never carries anything over, and the low-level parsers do so only at the few places where a 512-byte cut happens to fall inside a token.

The example in the existing comment shows how few cuts that is. A document of 1100 bytes goes in as chunks starting at 0, 512 and 1024, the last one carrying 76 bytes, so there are two cuts in the whole parse. At one byte per chunk the same document takes 1100 calls, and every name, attribute value and reference longer than one byte is spread over several of them. At seven bytes it takes 158 calls, the last one carrying a single byte, because 157 times 7 is 1099.

I want the sizes to be settings in Shared, one per level, since the levels differ today and should keep their present behaviour by default. lowChunk starts at 512 and highChunk starts at kDoc.size(). With the latter, the first chunk begins at 0, at + chunk equals the document's size, so last is true and the length is the whole document. That is exactly the single call the high-level thread makes now, and the existing tests keep feeding what they feed today.

Once the high-level side needs a loop as well, I would have two copies of the same arithmetic for the last flag and the shorter final length. That is easy to get subtly wrong in one copy, so I prefer one helper, FeedDocument, which takes the chunk size, the result that means more data is wanted, and a callable that passes one chunk to the parser. The callable is needed because the two parsers differ: the low-level one takes an unsigned char pointer and a length, the high-level one a pointer to a String. A common base class would be more machinery than a test needs.

The need-more code is a parameter for the same reason, as each level has its own result codes. The helper keeps the rule of the present low-level loop: the result starts at the need-more value so that the first chunk runs, and any other result stops the feed and is returned. The callers still judge it as before, against kResultOk or kOk together with the 41 elements and 80 attributes. An early kOk or an error in the middle therefore cannot pass unless the counts are right too, and a feed that ends while the parser still wants data counts as a failure.

One edge case is a chunk size of 0, which would never advance the position and would loop forever. Only the tests in this file set these fields, so I state the minimum of one byte in the comment rather than add a check. A size larger than the document is harmless: the first chunk is also the last, and its length is cut to what the document holds. No chunk is ever empty, which matters because the high-level parser requires at least one byte per chunk.

The new fields are plain size_t values, not atomics. They follow the rule that waitForInitializer and rounds already follow, being written before any thread starts and only read afterwards, so they add no data race for ThreadSanitizer to find. The comment on Shared names the fields under that rule, so it has to name the chunk sizes too.

Two cases should pin this down. The first sets both sizes to 1 with the Initializer held, so all three threads carry partial tokens while memory is served by the counting allocator. It expects no failures, no remaining core instance and no live block in heap, and then puts the default allocator back. The second runs without an Initializer and with seven-byte chunks, so that the core is set up and torn down while the other thread may be in the middle of a token.

I leave rounds at its default of 30 in both cases. The number of parse calls grows sharply with such small chunks, and each round already gives far more chances for interleaving than a round at 512 bytes does. The expected counts do not depend on the chunk size, because cutting the input differently must not change which tags and attributes are reported, and that is precisely the property worth checking under concurrency.

@@ -24,6 +24,21 @@
   return d + "</list>";
 }();
 
+// Feeds kDoc to parse(data, length, last) in chunks of `chunk` bytes (at least 1). Starting at
+// needMore lets the first chunk run; any other result ends the feed early and is returned for the
+// caller to judge.
+template <class ParseChunk>
+int FeedDocument(size_t chunk, int needMore, ParseChunk parse) {
+  int r = needMore;
+  for (size_t at = 0; at < kDoc.size() && r == needMore; at += chunk) {
+    // For a 1100-byte document and chunks of 512 they start at 0, 512 and 1024; the third carries
+    // 76 bytes and the last flag, because 1024 + 512 >= 1100.
+    const bool last = at + chunk >= kDoc.size();
+    r = parse(kDoc.data() + at, static_cast<unsigned int>(last ? kDoc.size() - at : chunk), last);
+  }
+  return r;
+}
+
 // Tallies core-level events; fatalError only counts, so a failed parse shows both here and in the
 // result code.
 class LowCounter : public quv::zQle::SAX::DocumentHandler {
@@ -60,14 +75,17 @@
   int elements = 0, attributes = 0, text = 0;
 };
 
-// Shared by all three threads: the atomics carry signals between them, while waitForInitializer
-// and rounds are set before any thread starts and only read afterwards.
+// Shared by all three threads: the atomics carry signals between them, while waitForInitializer,
+// rounds and the chunk sizes are set before any thread starts and only read afterwards.
 struct Shared {
   std::atomic<bool> initializerReady{false};
   std::atomic<int> lowDone{0};
   std::atomic<int> failures{0};
   bool waitForInitializer = true;
   int rounds = 30;
+  // Bytes per chunk at each level; the high level gets the whole document at once by default.
+  size_t lowChunk = 512;
+  size_t highChunk = kDoc.size();
   xml_test::CountingXmlAllocator heap;
 };
 
@@ -84,16 +102,10 @@
     p.SetResolveEntity(true);
     LowCounter h;
     p.SetHandler(&h);
-    // Starting at kResultNeedMoreData lets the first chunk run; any other result ends the feed
-    // early and is judged below.
-    int r = quv::zQle::kResultNeedMoreData;
-    for (size_t at = 0; at < kDoc.size() && r == quv::zQle::kResultNeedMoreData; at += 512) {
-      // For a 1100-byte document the chunks start at 0, 512 and 1024; the third carries 76 bytes
-      // and the last flag, because 1024 + 512 >= 1100.
-      const bool last = at + 512 >= kDoc.size();
-      r = p.Parse(reinterpret_cast<const unsigned char*>(kDoc.data()) + at,
-                  static_cast<unsigned int>(last ? kDoc.size() - at : 512), last);
-    }
+    const auto parseChunk = [&p](const char* data, unsigned int length, bool last) {
+      return p.Parse(reinterpret_cast<const unsigned char*>(data), length, last);
+    };
+    const int r = FeedDocument(s->lowChunk, quv::zQle::kResultNeedMoreData, parseChunk);
     if (r != quv::zQle::kResultOk || h.elements != 41 || h.attributes != 80 || h.errors != 0) {
       ++s->failures;
     }
@@ -126,8 +138,12 @@
       break;
     }
     p.setDocumentHandler(&h);
-    const quv::Xml::String whole(kDoc.data(), static_cast<unsigned int>(kDoc.size()));
-    if (p.parse(&whole, true) != quv::Xml::kOk || h.elements != 41 || h.attributes != 80)
+    const auto parseChunk = [&p](const char* data, unsigned int length, bool last) {
+      const quv::Xml::String piece(data, length);
+      return p.parse(&piece, last);
+    };
+    const int r = FeedDocument(s->highChunk, quv::Xml::kNeedMoreData, parseChunk);
+    if (r != quv::Xml::kOk || h.elements != 41 || h.attributes != 80)
       ++s->failures;
     p.terminate();
     sched_yield();
@@ -172,4 +188,27 @@
   EXPECT_EQ(quv::zQle::GetInstanceCount(), 0);
 }
 
+TEST(XmlConcurrency, ParsersFedSingleBytesBesideAHeldInitializer) {
+  ASSERT_EQ(quv::zQle::GetInstanceCount(), 0);
+  Shared s;
+  // Every token longer than a byte is carried from chunk to chunk, in all three threads.
+  s.lowChunk = 1;
+  s.highChunk = 1;
+  RunThreads(s, true);
+  EXPECT_EQ(s.failures.load(), 0);
+  EXPECT_EQ(quv::zQle::GetInstanceCount(), 0);
+  EXPECT_EQ(s.heap.live(), 0u);
+  quv::zQle::SetAllocator(nullptr, nullptr);
+}
+
+TEST(XmlConcurrency, LowLevelParsersFedSmallChunksWithoutAnInitializer) {
+  ASSERT_EQ(quv::zQle::GetInstanceCount(), 0);
+  Shared s;
+  s.waitForInitializer = false;
+  s.lowChunk = 7;
+  RunThreads(s, false);
+  EXPECT_EQ(s.failures.load(), 0);
+  EXPECT_EQ(quv::zQle::GetInstanceCount(), 0);
+}
+
 }  // namespace
